The help window for the application factor KA shows the guide values in one table and the examples of driving and driven machines in three others. The tables are tied together only by the names of the four working characteristics. To see what a value such as 1,60 stands for, the user has to trace its row and column and then look up the same two names in the example tables.

While the mouse pointer is over a guide value, the window should highlight that value, its row and column labels and the matching rows of examples. The highlight should go when the pointer leaves or the window closes. Texts, layout and window size must stay as they are.

The window is static at present. guideValues() builds the grid of values and exampleTable() builds each table of machines. Both hand freshly made labels straight to the grid and keep no pointer to them. The connection between the tables exists only in the code, as the shared index into kCharacteristics, and the user has to rebuild it by eye.

Take the value 1,60, which the comment in guideValues() places at r = 1 and c = 2. Its driving machine has light shocks and its driven machine has moderate shocks. To find out which machines that means, the reader goes left to "Light shocks" and up to "Moderate shocks". Then they look for the first name in the table of driving machines and for the second in both tables of driven machines. Under the present lines, pointing at the cell does nothing to help with this.

The index already says everything that is needed, so no new data has to be typed in. Each characteristic needs a list of the labels that show or explain it, and there must be two such sets, one for driving and one for driven machines. The two must stay apart, because the same name appears on both sides. With a single list, pointing at 1,60 would also mark the light shocks rows of the driven machines, which have nothing to do with that value.

I considered a tooltip on every value that repeats the example texts. It would need less code, but it would cover part of the tables with long texts that already stand in the same window. Marking the existing rows keeps the reader's eye on the tables. I also leave the user's current KA out of it: the file's opening comment says that nothing is read from the gear pair here, and a highlight that depends on KA would have to be refreshed whenever the input changes.

For the mouse handling I use a small QObject with an event filter, GuideValueMarker, installed on the sixteen value cells. A QLabel subclass would also work, but cell() is the one place that sets frame, margin and alignment, and a second kind of cell would have to repeat that. The filter leaves cell() and heading() alone. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It passes every event on to QObject::eventFilter(), so the labels still receive all of them.

The look of the mark matters because the window is tied to its size hint. Bold type would be an obvious choice, but it changes the text width and could make the whole window jump as the pointer moves. Changing only the background and foreground roles leaves the size hint alone. QPalette::Highlight with QPalette::HighlightedText is a pair meant to be read together, so the text should stay legible in light and dark palettes. The plain box around a marked cell probably takes the foreground role as well, which I find acceptable for a short highlight. Setting both roles back to NoRole and switching autoFillBackground off returns the label to its inherited colours.

With the new lines, entering 1,60 marks nine labels. They are the value itself, the three labels in driving[1] and the five in driven[2]. The three are the row label in the guide table and the characteristic and machine cells of one example row. The five are the column heading and the same two cells in each of the two tables of driven machines. Leaving the cell clears the same nine.

Moving one cell to the right, to r = 1 and c = 3, is the case where two highlights share labels. Qt delivers Leave to the old cell before Enter to the new one, so driving[1] is cleared and then marked again, while the mark moves from driven[2] to driven[3]. No counting of marks is needed, because only one value can be under the pointer at a time.

Closing the window with the pointer still over a value is less certain. I do not want to rely on a Leave arriving when the window disappears, and if the same window object is shown again, an old mark could still be there. The filter therefore treats Hide like Leave. If both arrive, the second one sets the same state again and does no harm.

Lifetime also needs care, since the marker holds plain pointers to labels that it does not own. The constructor creates it as a child of the window before the groups join the window through the layout. Qt deletes children in the order in which they were added, so the marker goes before those labels and no late event can reach it while they are being destroyed. A comment records this, because moving that line further down would look harmless.

The existing interfaces can stay simple. exampleTable() gets one more parameter, the set that its rows are added to, and guideValues() gets the marker. Both are local to this source file, so no caller elsewhere is affected, and the constructor of THelp_1 keeps its signature. The opening comment says that the constructor only arranges the groups, which would no longer be true, so it needs new wording. The keyboard is not involved: the filter reacts only to Enter, Leave and Hide, so the base window's handling of Esc and other keys goes on as before.

A test can construct the window, find the label with the text "1,60" and send it an Enter event. Exactly nine labels should then have QPalette::Highlight as their background role, and the light shocks rows of the driven tables must not be among them. After a Leave event, and separately after hiding the window, no label should have that role. It is also worth comparing the window's size hint before and after Enter, since a constant size is the property that a later change of the highlight style could break most easily.

@@ -1,12 +1,19 @@
 // The application factor table: guide values and examples of machines.
 #include "ui/application_factor_table.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace gearcap::ui {
 
@@ -15,8 +22,9 @@
 // Builds a fixed window of framed label grids: the guide values and the driving machine examples
 // on the left, two tables of driven machines on the right. All texts are constant arrays, and the
 // four working characteristics tie them together by index. guideValues() and exampleTable() each
-// return a finished group made of cell() and heading() labels, and the constructor only arranges
-// these groups. Nothing is calculated or read from the gear pair here.
+// return a finished group made of cell() and heading() labels, and the constructor arranges these
+// groups. A GuideValueMarker shows the ties while the mouse pointer is over a guide value. Nothing
+// is calculated or read from the gear pair here.
 constexpr int kApplicationFactorHelp = 48;
 
 // Row labels of every table. Entry r belongs to row r of kGuideValues and of each example array,
@@ -86,9 +94,55 @@
     return label;
 }
 
-// The examples of machines by working characteristic, under a title of two lines.
+// The labels that show or explain each working characteristic, by its index in kCharacteristics.
+using CharacteristicLabels = std::array<std::vector<QLabel*>, 4>;
+
+// While the mouse pointer is over a guide value, marks that value and the labels of its two working
+// characteristics in all the tables.
+class GuideValueMarker : public QObject {
+  public:
+    explicit GuideValueMarker(QObject* parent) : QObject(parent) {}
+
+    // `r` and `c` are the indices of the value in kGuideValues.
+    void watch(QLabel* value, int r, int c) {
+        cells_[value] = {r, c};
+        value->installEventFilter(this);
+    }
+
+    CharacteristicLabels driving;
+    CharacteristicLabels driven;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        // Hide counts as leaving, so a window closed under the pointer opens again without marks.
+        if (entered || event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            const auto [r, c] = cells_.at(watched);
+            setMarked(static_cast<QLabel*>(watched), entered);
+            for (QLabel* label : driving[r])
+                setMarked(label, entered);
+            for (QLabel* label : driven[c])
+                setMarked(label, entered);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Changes colours only: bold type would change the size of the fixed window.
+    static void setMarked(QLabel* label, bool marked) {
+        label->setAutoFillBackground(marked);
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    std::map<QObject*, std::pair<int, int>> cells_;
+};
+
+// The examples of machines by working characteristic, under a title of two lines. The labels of
+// each row are added to `labels`.
 QGroupBox* exampleTable(const QString& title, const QString& characteristicHeading,
-                        const QString& machineHeading, const char* const (&examples)[4]) {
+                        const QString& machineHeading, const char* const (&examples)[4],
+                        CharacteristicLabels& labels) {
     auto* group = new QGroupBox;
     auto* column = new QVBoxLayout(group);
     auto* titleLabel = new QLabel(title);
@@ -102,17 +156,20 @@
     grid->addWidget(heading(machineHeading), 0, 1);
     // Grid row 0 holds the two headings, so characteristic r goes to row r + 1.
     for (int r = 0; r < 4; ++r) {
-        grid->addWidget(cell(QString::fromLatin1(kCharacteristics[r])), r + 1, 0);
+        QLabel* characteristic = cell(QString::fromLatin1(kCharacteristics[r]));
+        grid->addWidget(characteristic, r + 1, 0);
         // Read as Latin-1, which suits the plain ASCII texts above; a character outside ASCII in
         // the arrays would come out garbled.
-        grid->addWidget(cell(QString::fromLatin1(examples[r])), r + 1, 1);
+        QLabel* machines = cell(QString::fromLatin1(examples[r]));
+        grid->addWidget(machines, r + 1, 1);
+        labels[r].insert(labels[r].end(), {characteristic, machines});
     }
     // Spare width goes to the machine texts, and the characteristic column stays narrow.
     grid->setColumnStretch(1, 1);
     return group;
 }
 
-QGroupBox* guideValues() {
+QGroupBox* guideValues(GuideValueMarker& marker) {
     auto* group = new QGroupBox;
     auto* column = new QVBoxLayout(group);
     auto* title = new QLabel(QStringLiteral("Guide values for the application factor  K<sub>A</sub>"));
@@ -129,14 +186,22 @@
     // Repeats the characteristics with line breaks to keep the value columns narrow. The order
     // must match the columns of kGuideValues.
     const char* const columns[] = {"Uniform", "Light\nshocks", "Moderate\nshocks", "Heavy\nshocks"};
-    for (int c = 0; c < 4; ++c)
-        grid->addWidget(heading(QString::fromLatin1(columns[c])), 1, c + 1);
+    for (int c = 0; c < 4; ++c) {
+        QLabel* driven = heading(QString::fromLatin1(columns[c]));
+        grid->addWidget(driven, 1, c + 1);
+        marker.driven[c].push_back(driven);
+    }
     // Values start at grid row 2 and column 1. Light shocks driving (r = 1) and moderate shocks
     // driven (c = 2) give "1,60" in row 3, column 3.
     for (int r = 0; r < 4; ++r) {
-        grid->addWidget(cell(QString::fromLatin1(kCharacteristics[r])), r + 2, 0);
-        for (int c = 0; c < 4; ++c)
-            grid->addWidget(cell(QString::fromLatin1(kGuideValues[r][c]), Qt::AlignCenter), r + 2, c + 1);
+        QLabel* driving = cell(QString::fromLatin1(kCharacteristics[r]));
+        grid->addWidget(driving, r + 2, 0);
+        marker.driving[r].push_back(driving);
+        for (int c = 0; c < 4; ++c) {
+            QLabel* value = cell(QString::fromLatin1(kGuideValues[r][c]), Qt::AlignCenter);
+            grid->addWidget(value, r + 2, c + 1);
+            marker.watch(value, r, c);
+        }
     }
     return group;
 }
@@ -152,20 +217,23 @@
     const QString working = QStringLiteral("Working\ncharakteristics");
     const QString driven = QStringLiteral("Driven machine");
     auto* left = new QVBoxLayout;
-    left->addWidget(guideValues());
+    // Made before the groups join the window, so it is destroyed before the labels it points to.
+    auto* marker = new GuideValueMarker(this);
+    left->addWidget(guideValues(*marker));
     left->addWidget(exampleTable(
         QStringLiteral("Examples for DRIVING machines\nwith various working characteristics"),
-        QStringLiteral("Pracovní\ncharakteristika"), QStringLiteral("Hnací stroj"), kDrivingMachines));
+        QStringLiteral("Pracovní\ncharakteristika"), QStringLiteral("Hnací stroj"), kDrivingMachines,
+        marker->driving));
     // Takes up the height left over when the other column is taller, so the tables stay at the top
     // at their natural height.
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(exampleTable(
         QStringLiteral("Industrial gears -\nExamples of the working characteristics of DRIVEN machines"),
-        working, driven, kIndustrialDrivenMachines));
+        working, driven, kIndustrialDrivenMachines, marker->driven));
     right->addWidget(exampleTable(
         QStringLiteral("High speed gears -\nExamples of the working characteristics of DRIVEN machines"),
-        working, driven, kHighSpeedDrivenMachines));
+        working, driven, kHighSpeedDrivenMachines, marker->driven));
     right->addStretch();
     // The groups were created without a parent; adding both columns to this window's layout makes
     // them its children, which are then deleted with it.
